The 3DS reader tests need coverage of files that are wrong. Today the shared read helper only handles a read that succeeds: if the reader throws, the scene's invariants are never checked. Please cover chunks with impossible lengths, vertex and face lists shorter than their counts, a written file that is cut short, text that is not 3DS, and a missing file. The tests should pin the error type and show that whatever stood before the damage is kept. Also cover a face that names a vertex its mesh lacks. Users open broken files, and a half-read scene must stay consistent.

The helper struct calls read3ds directly in its read function and compares invariantViolation with the empty string on the next line. That works as long as read3ds returns. When it throws, the exception leaves the helper before the comparison, so the state of the scene after a refused file is never examined. A test that feeds a broken file through read simply fails with an uncaught exception.

That gap matters because the reader promises something specific for broken files. Its contract is that it throws FormatError for a file that is not 3DS or is damaged, and that everything readable around the damage is read first and closed into objects. An operation that throws after changing the scene is exactly where a table can be left half updated, so the invariants deserve a check there more than anywhere else.

I add a second entry point to the struct, readDamaged. It writes the bytes to the same in.3ds file, expects FormatError from read3ds, and then runs the same invariant comparison. I prefer this to a flag on read, because a call such as read(bytes, true) does not tell the reader of a test what true means. It also leaves read and its callers untouched.

Catching any exception inside read would be shorter, but it is the wrong choice. It would let a good file that suddenly fails to load pass quietly, or at best fail later on a confusing count. Damage should be something a test states openly, and the type should be named, because FormatError and IoError tell the user different things.

Most of the new cases end in the same state: one object, with a known name and a known number of faces. I put that into expectOnlyObject, which checks FaceCount, ObjectCount, the name and the inclusive last index. Checking last as well as the counts shows that the surviving faces really belong to the closed object and are not left over in the open one.

The existing chunk builder works out the length from the payload, so it cannot produce a lie. I therefore need a small builder, chunkClaiming, that writes whatever length the test asks for. Broken lists are a different matter: there the chunk lengths are right and the count inside is wrong, so objectWithLists wraps ready-made list chunks in a named object and a mesh. A third builder, triangleObject, gives the undamaged neighbour.

The damage cases fit in one table, since they share the setup and the expected result. Each places a good object called whole in front of the damage. One length is 5, which is less than the 6 bytes of a chunk header. One is 1000, beyond the end of the file. One is 30 for a chunk that really takes 10 bytes at the end of the editor chunk, with a 106-byte chunk behind it, so the claim stays inside the main chunk and only the editor chunk is overrun. A check against the file size alone would miss that last one.

The two list cases hold a vertex count of 3 with no vertices, and a face count of 2 with no faces. I deliberately leave the lists empty. If one complete face were present before the list ran out, the expected number of faces would depend on whether the reader keeps a partial list, which still has to be checked in its code. With nothing readable inside the damage, one face in total is the only sensible answer.

For the case with length 1000, the present helper lets the FormatError escape, and the test ends there without looking at the scene. With readDamaged, the same bytes must give FormatError, an empty invariant report, a FaceCount of 1, an ObjectCount of 1 and the name whole. SCOPED_TRACE prints the description of the case, so a failure in the loop says which kind of damage caused it.

A file cut short is the most likely damage in practice, so I build it from real writer output. Two boxes of 12 faces each give objects of 566 bytes: a 6-byte header, 10 bytes of name, 6 bytes of mesh header, 440 bytes of vertices and 104 bytes of faces. With the editor and main headers the file is 1144 bytes long. I drop the final 104 bytes, which are the whole face list of the second box, so 1040 bytes remain while the main chunk still claims 1144. The result must be first_box alone, with 12 faces and 12 steps of the reading counter.

Colour and light are state outside the object table, so a careless recovery could lose them without breaking an invariant. One test places a colour chunk, a light at (50, -70, 90) and a triangle in front of an overlong chunk. The triangle must come out red although the current colour starts as blue. The light must land on (5, -7, 9), a tenth of each value, and the numbers divide evenly so that rounding does not blur the check.

A face that names a vertex beyond its mesh's list is a milder fault, and the reader's contract is to skip it, not to refuse the file. That test goes through the normal read function. The mesh has four vertices, so index 4 is the first invalid one and catches an off-by-one comparison. The bad face stands between two good ones, which shows that reading continues after it. The counter must record 1 and then 2, with no step for the skipped face.

The last case covers files that never get as far as chunks of interest. A short text beginning with solid must be refused with FormatError, and a path that does not exist must give IoError. Both must leave FaceCount and ObjectCount at 0. The missing file cannot go through readDamaged, because that helper writes its input first, so this test calls read3ds directly and checks the invariants itself.

I limit the expectations to what precedes the damage. An intact object behind a broken list is probably read too, but I would want to confirm that in the reader before fixing it in a test. Only tests and their helpers change. The one other adjustment is the summary at the top, which now mentions damaged files, together with a using declaration for u32Bytes, needed to write a length by hand.

@@ -1,5 +1,5 @@
 // Tests of the 3DS writer and reader: names, byte layout, the chunk walk, round trips,
-// large objects, files written by a third-party program.
+// large objects, damaged files, files written by a third-party program.
 #include <gtest/gtest.h>
 
 #include "exchange/three_ds_reader.h"
@@ -21,6 +21,7 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::u16Bytes;
+using testing::u32Bytes;
 using testing::writeFile;
 
 // Collects what read3ds fills in. The light starts at (1, 2, 3), so a test can tell whether a
@@ -38,6 +39,20 @@
     read3ds(scene, host, views, light, "in.3ds");
     EXPECT_EQ(invariantViolation(scene), "");
   }
+  // For files the reader must refuse with FormatError. It throws only after closing what it could
+  // read into objects, so the invariants must hold here as well.
+  void readDamaged(const std::string& bytes) {
+    writeFile("in.3ds", bytes);
+    EXPECT_THROW(read3ds(scene, host, views, light, "in.3ds"), FormatError);
+    EXPECT_EQ(invariantViolation(scene), "");
+  }
+  // Checks that the scene holds exactly one object, with the given name and number of faces.
+  void expectOnlyObject(const std::string& expected, int faces) const {
+    EXPECT_EQ(scene.FaceCount, faces);
+    ASSERT_EQ(scene.ObjectCount, 1);
+    EXPECT_EQ(name(0), expected);
+    EXPECT_EQ(scene.ObjectTable[0].last, faces - 1);
+  }
   std::string name(int k) const {
     return scene.ObjectTable[static_cast<std::size_t>(k)].name.str();
   }
@@ -47,6 +62,22 @@
 // This lets a test place chunks behind the editor chunk but still inside the main one.
 std::string mainChunk(const std::string& editor, const std::string& after = "") {
   return chunk(0x4D4D, chunk(0x3D3D, editor) + after);
+}
+
+// An undamaged object of one triangle.
+std::string triangleObject(const std::string& name) {
+  return meshObject(name, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+}
+
+// A chunk whose length field says `length`, whatever the size of the payload. chunk() always
+// writes the true length, so it cannot build a damaged one.
+std::string chunkClaiming(std::uint16_t id, std::uint32_t length, const std::string& payload) {
+  return u16Bytes(id) + u32Bytes(length) + payload;
+}
+
+// A named object whose mesh holds the chunks in `lists` as they are, broken or not.
+std::string objectWithLists(const std::string& name, const std::string& lists) {
+  return chunk(0x4000, name + '\0' + chunk(0x4100, lists));
 }
 
 // Worked cases: "a long object name" keeps its first nine characters with the blanks turned,
@@ -125,6 +156,26 @@
   EXPECT_FALSE(run.scene.ask);
 }
 
+// The file ends with the face list of the second box: a 6-byte header, a 2-byte count and 12 faces
+// of 8 bytes. Without it the second object, the editor chunk and the main chunk all claim more
+// bytes than the file has.
+TEST(ThreeDsReader, WrittenFileCutShortKeepsTheObjectBeforeTheCut) {
+  TempDir dir;
+  CountingHost host;
+  Scene source;
+  testing::addBoxObject(source, host, 40, 60, 80, 10, "first box");
+  testing::addBoxObject(source, host, 70, 65, 20, 5, "second box");
+  ViewState views;
+  write3ds(source, views, "boxes.3ds");
+  const std::string written = readFile("boxes.3ds");
+  constexpr std::size_t kFaceListBytes = 6 + 2 + 12 * 8;
+  ASSERT_GT(written.size(), kFaceListBytes);
+  ThreeDsRun run;
+  run.readDamaged(written.substr(0, written.size() - kFaceListBytes));
+  run.expectOnlyObject("first_box", 12);
+  EXPECT_EQ(run.host.counts.size(), 12u);
+}
+
 // Only "inside" and "behind" are kept. An object before the editor chunk, one inside the 0xB000
 // chunk and one after that chunk are all skipped. The 0x3D3E and material chunks inside the editor
 // add no object.
@@ -142,6 +193,45 @@
   ASSERT_EQ(run.scene.ObjectCount, 2);
   EXPECT_EQ(run.name(0), "inside");
   EXPECT_EQ(run.name(1), "behind");
+}
+
+// Each case puts one damaged chunk after the good object "whole", at the end of the editor chunk.
+// No damaged chunk holds a readable face, so "whole" is all that may reach the scene.
+TEST(ThreeDsReader, DamagedChunksAreRefusedAfterTheObjectBeforeThemIsRead) {
+  TempDir dir;
+  struct DamageCase {
+    const char* what;
+    std::string damage;
+    std::string behind;  // follows the editor chunk inside the main one
+  };
+  const std::string cut = std::string("cut") + '\0';
+  const std::string points = chunk(0x4110, u16Bytes(3) + std::string(36, '\0'));
+  const DamageCase cases[] = {
+      {"length below the header size", chunkClaiming(0x4000, 5, ""), ""},
+      {"length beyond the end of the file", chunkClaiming(0x4000, 1000, cut), ""},
+      {"length beyond the editor chunk only", chunkClaiming(0x4000, 30, cut),
+       chunk(0xAFFF, std::string(100, '\0'))},
+      {"vertex count without vertices", objectWithLists("cut", chunk(0x4110, u16Bytes(3))), ""},
+      {"face count without faces", objectWithLists("cut", points + chunk(0x4120, u16Bytes(2))),
+       ""},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThreeDsRun run;
+    run.readDamaged(mainChunk(triangleObject("whole") + c.damage, c.behind));
+    run.expectOnlyObject("whole", 1);
+  }
+}
+
+// The mesh has four vertices, so index 4 is the first one beyond its list. Only that face is left
+// out, and the counter steps for the two faces that are added.
+TEST(ThreeDsReader, FaceBeyondTheVertexListIsSkippedAndTheOthersAreRead) {
+  TempDir dir;
+  ThreeDsRun run;
+  const std::vector<float> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  run.read(mainChunk(meshObject("square", square, {0, 1, 2, 0, 1, 4, 0, 2, 3})));
+  run.expectOnlyObject("square", 2);
+  EXPECT_EQ(run.host.counts, (std::vector<int>{1, 2}));
 }
 
 // The current colour starts as pure blue, so the red, zero-blue face shows the file's colour chunk
@@ -166,6 +256,24 @@
   EXPECT_EQ(run.light.z, 7);
 }
 
+// The colour, the light and the triangle all stand before the overlong chunk, so all three count.
+TEST(ThreeDsReader, ColourAndLightBeforeTheDamageStillTakeEffect) {
+  TempDir dir;
+  ThreeDsRun run;
+  run.scene.CurrentColour = {0, 0, 255};
+  const std::string light =
+      chunk(0x4000, std::string("lamp") + '\0' +
+                        chunk(0x4600, f32Bytes(50) + f32Bytes(-70) + f32Bytes(90)));
+  run.readDamaged(mainChunk(chunk(0x0010, std::string(12, '\0')) + light + triangleObject("tri") +
+                            chunkClaiming(0x4000, 1000, "")));
+  run.expectOnlyObject("tri", 1);
+  EXPECT_EQ(run.scene.FaceTable[0].red, 255);
+  EXPECT_EQ(run.scene.FaceTable[0].blue, 0);
+  EXPECT_EQ(run.light.x, 5);
+  EXPECT_EQ(run.light.y, -7);
+  EXPECT_EQ(run.light.z, 9);
+}
+
 TEST(ThreeDsWriter, ObjectsBeyondTheSixteenBitVertexCountAreSplit) {
   TempDir dir;
   CountingHost host;
@@ -200,6 +308,22 @@
                   scene.FaceTable[kFaces - 1].corners[1].x);
 }
 
+// Text does not start with the main chunk's id and is a FormatError; a file that is not there is
+// an IoError. Neither may add anything to the scene.
+TEST(ThreeDsReader, TextAndMissingFilesAreRefusedAndAddNothing) {
+  TempDir dir;
+  ThreeDsRun text;
+  text.readDamaged("solid tetra\nendsolid tetra\n");
+  EXPECT_EQ(text.scene.FaceCount, 0);
+  EXPECT_EQ(text.scene.ObjectCount, 0);
+  ThreeDsRun missing;
+  EXPECT_THROW(
+      read3ds(missing.scene, missing.host, missing.views, missing.light, "missing.3ds"), IoError);
+  EXPECT_EQ(invariantViolation(missing.scene), "");
+  EXPECT_EQ(missing.scene.FaceCount, 0);
+  EXPECT_EQ(missing.scene.ObjectCount, 0);
+}
+
 TEST(ThreeDsReader, FilesWrittenByAThirdPartyExporterAreRead) {
   // Written by assimp from the OBJ and STL files beside them: materials, local axes,
   // material groups in the face list and a keyframer.
